The movie tests play clips once from start to end. No test turns looping on, although looping is a published setting of the unit. A gap, a repeated picture or a skipped one where a looped clip starts over would go unnoticed.

Please cover a looped silent clip, with pictures shown by their presentation times and with one picture a frame. The pictures should run on from the last to the first for several passes. A late frame should land on the right picture across the seam, and Stop during a later pass should still rewind to the first picture.

The fixture's open builds a clip, creates a uMovie, calls init and hands the clip over with setMovie. Nothing between those calls touches mLoop, which uMovie declares as false by default. Every unit that comes out of open therefore plays its clip once, and a test that wants a loop has no way to ask for one before the player is created.

That leaves real behaviour unpinned. MoviePlayer takes a loop flag in its constructor and adds an offset to the picture times of later passes. If that offset is wrong, pictures after the seam come too early or too late, and a single pass cannot show it. I want a test that crosses the seam several times and checks picture numbers, because those are what a viewer sees.

I give open a loop parameter that defaults to false, so the present calls keep their meaning, and assign mLoop after init and before setMovie. Setting mLoop in the test after open returns looks simpler, but by then the player exists and has buffered ahead. The result would depend on when the unit passes the new value on to the player, which still has to be checked. Constructing a MoviePlayer directly would avoid the unit, but it would also skip the unit's choice of the due picture, and that choice is half of what I want to test.

The test of the ordinary pass has a small loop that plays and records what each frame shows, up to 40 frames or until the unit leaves PLAYING. The looping test needs the same loop with another count, so I move it into a fixture helper called playFrames and let the first test call it with 40. The condition and the order of calls stay the same, so the checks that follow see the same vector. The early exit also helps the new test, because a clip that stops after its first pass returns too few entries and the size assertion fails at once.

I choose ten pictures for the looped clip on purpose. The ring has 16 slots, so the thread has to start the clip over before the unit has shown anything. Once the player reports that it has caught up, either the ring is full or the clip has ended. A looped clip does not end, so 16 pictures must be waiting. Without the loop, at most ten could be there. I keep the sound off, because the length of the sound packets could also move the end of a pass, and that deserves a separate look.

With values, playing 38 frames should show 0 to 9 three times and then 0 to 7, so frame 10 shows picture 0 and frame 37 shows picture 7. With open as it is now, the same clip has nothing to show after picture 9, so frame 10 could never bring up picture 0 again. At 30 pictures a second a pass lasts a third of a second, which is not a whole number of milliseconds. Rounding the offset down loses a fraction of a millisecond per pass, far less than the 33 ms between pictures, so I can expect exact numbers.

The late frame is the sharper check of the offset. The unit adds a frame's step after choosing its picture, as the existing pause test already relies on, so a step of 3 shows picture 8 and moves the picture after it. By presentation time, the next frame is three pictures on, which is picture 1 of the following pass. With mPresentationMode set to 1, time does not count and the next frame shows picture 9. Running both modes tells a wrong order apart from wrong timing.

Finally, I stop the unit in a later pass, wait for STOPPED and play again. The first frame must show picture 0. If the offset of the earlier passes survived the rewind, the timed mode would probably show no picture there, because the first one would not be due yet. Each mode opens a new clip, so I reset the unit at the end of each round, so that it lets go of the old clip before open replaces it.

@@ -45,9 +45,9 @@
         device.reset();
     }
 
-    // A clip of the builder's pattern, opened by a new unit; false (with a failure) when it
-    // does not become ready.
-    bool open(const MovieSource& source)
+    // A clip of the builder's pattern, opened by a new unit (which repeats it with `loop`);
+    // false (with a failure) when it does not become ready.
+    bool open(const MovieSource& source, bool loop = false)
     {
         std::string error;
         if (!buildMovie(source, bytes, error)) {
@@ -62,6 +62,7 @@
         }
         unit = std::make_unique<uMovie>();
         unit->init();
+        unit->mLoop = loop; // before the player is made
         unit->setMovie(clip.get());
         return waitFor([&] {
             unit->move();
@@ -92,6 +93,16 @@
         unit->move();
         SoundFixture::frame();
         return pictureUp();
+    }
+
+    // Plays `count` frames, or fewer when the unit stops playing; what each of them showed.
+    std::vector<u32> playFrames(u32 count)
+    {
+        unit->play();
+        std::vector<u32> shown;
+        for (u32 f = 0; f < count && unit->mStatus == uMovie::PLAYING; ++f)
+            shown.push_back(frame());
+        return shown;
     }
 
     // The number along the top of the picture in the current texture set.
@@ -173,10 +184,7 @@
         // Sixteen pictures ahead, and the thread waits for the unit.
         EXPECT_EQ(player()->picturesAhead(), MoviePlayer::kSlots);
 
-        unit->play();
-        std::vector<u32> shown;
-        for (u32 f = 0; f < 40 && unit->mStatus == uMovie::PLAYING; ++f)
-            shown.push_back(frame());
+        const std::vector<u32> shown = playFrames(40);
         ASSERT_GE(shown.size(), 30u);
         for (u32 n = 0; n < 30; ++n)
             EXPECT_EQ(shown[n], n) << "frame " << n;
@@ -233,6 +241,38 @@
     EXPECT_EQ(unit->playerStatus(), 0u);
 }
 
+TEST_F(MovieTest, ALoopedClipStartsOverWithoutAGap)
+{
+    // Fewer pictures than the ring holds: the thread starts over before the unit plays.
+    MovieSource source = pattern("ffv1", 48, 32);
+    source.sound = false;
+    source.frames = 10;
+    for (u32 mode = 0; mode < 2; ++mode) { // at the presentation times, then one picture a frame
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(open(source, true));
+        unit->mPresentationMode = mode;
+        ASSERT_TRUE(waitFor([&] { return player()->caughtUp(); }));
+        EXPECT_EQ(player()->picturesAhead(), MoviePlayer::kSlots);
+
+        const std::vector<u32> shown = playFrames(38);
+        ASSERT_EQ(shown.size(), 38u);
+        for (u32 f = 0; f < 38; ++f)
+            EXPECT_EQ(shown[f], f % source.frames) << "frame " << f;
+        // A late frame skips across the seam, unless every picture gets its frame.
+        EXPECT_EQ(frame(3.0f), 8u);
+        EXPECT_EQ(frame(), mode == 0 ? 1u : 9u);
+        // Stop in a later pass rewinds to the first picture all the same.
+        unit->stop();
+        ASSERT_TRUE(waitFor([&] {
+            unit->move();
+            return unit->mStatus == uMovie::STOPPED;
+        }));
+        unit->play();
+        EXPECT_EQ(frame(), 0u);
+        unit.reset();
+    }
+}
+
 TEST_F(MovieTest, AClipFFmpegCannotReadShutsTheUnitDown)
 {
     bytes.assign(4096, 0x5a);
